The record set signals test proves little about the signals themselves. After adding, cancelling, deleting or editing a row it looks at row counts and cell values, and these can be right even when the record set announces nothing. A grid would then keep showing stale rows while the test passes.

The test should also check which rows are announced when a row is added, dropped, deleted, written or saved. It should cover a file with no records too, where the first row comes and goes at index 0. The existing checks stay as they are.

The test puts a `ForwardingModel` over a `Recordset`, attaches a `QAbstractItemModelTester`, and then looks at `model.rowCount()` and `model.index(...).data()` after each step. Those two calls ask the model for its present state. The model holds the `Recordset` in `m_rs` and, as the comment at the top says, only forwards the signals, so it probably reads counts and values straight from the record set. Such a check says that the data is right, but not that anybody was told about it.

The tester does not close this gap, because it reacts to the model's notifications. When a begin or end call arrives in the wrong order or with an inconsistent range, it has something to complain about. When no call arrives at all, it mostly has no occasion to run. A real view depends on exactly those notifications, so silence is the fault that matters most to a grid and the one this test is least able to see.

The edit step shows it well. `rs->setValueAt(0, 3, 111)` is followed by a comparison of `model.index(0, 3).data().toInt()` with 111. Suppose the record set stores the value but never emits `rowChanged`. The present lines still read 111 and pass. With a spy on `dataChanged`, the last announced row is reported as -1 because nothing was caught, and the comparison with 0 fails. In the correct case the spy's last entry starts at row 0 and the check passes.

Adding behaves the same way. With 101, 102 and 103 in the file, `addNew()` brings the count to 4, and the present check sees only that 4. The new check expects the range (3, 3) from `rowsInserted`, and `cancelUpdate()` must then give (3, 3) from `rowsRemoved`. Later, with four saved rows, the untouched new row must be announced as (4, 4) both when it comes and when `moveFirst()` drops it. Deleting at absolute position 2 must announce (1, 1), because positions count from 1 and model rows from 0.

I put `QSignalSpy` on the model instead of on the record set. The model is what a view listens to, so this covers the signal and its forwarding together, and `QtTest` is already in use. I considered keeping a row count inside `ForwardingModel` that follows the signals, but that would give the model logic of its own. It would also confirm only totals, so a removal of the wrong single row would still add up.

Two small helpers keep the steps readable, and both clear the spy so that each check speaks only about what happened since the previous one. `takeRange` accepts exactly one notification and returns (-1, -1) otherwise, because one added or dropped row should be announced once. `takeChangedRow` is deliberately looser and returns the last row. `Recordset` documents `rowChanged` for a field written and for a row saved, and I do not want the test to fix how often it is emitted within one operation. It is asked separately after `setValue()` and after `update()`, so neither can hide behind the other.

An empty file deserves its own slot, because the new row is then both the first and the last, and there is no earlier current row to return to after a cancel. There the range has to be (0, 0) for the insertion and for the removal. The slot covers a cancelled row and also a row that is saved and then deleted, and it ends with a row count of 0. It uses its own file name, since `makeDataFile` needs a path that does not exist yet.

What the checks expect comes from the signal comments in `Recordset`: `rowsInserted` for `addNew`, `rowsRemoved` for a delete or the cancel of a new row, and `rowChanged` for a write or a save. The comparisons already in the test stay in place next to the new ones, because data and notification can fail independently. The comment at the top of the test should mention the announced rows as well, since it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The record set's change signals drive a grid model correctly: a table
 // model that only forwards them passes Qt's model checks through adding,
-// cancelling, deleting, editing, requerying and closing.
+// cancelling, deleting, editing, requerying and closing, and the row
+// changes are announced with the rows they touch.
 #include "data/DataTestSupport.h"
 
 #include <QAbstractItemModelTester>
@@ -52,6 +53,27 @@
     std::shared_ptr<Recordset> m_rs;
 };
 
+using RowRange = std::pair<int, int>; // first and last row, inclusive
+
+// The range of the one rowsInserted or rowsRemoved caught since the last call; (-1, -1) when
+// there was none or more than one.
+RowRange takeRange(QSignalSpy& spy)
+{
+    const RowRange range = spy.size() == 1
+        ? RowRange(spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt())
+        : RowRange(-1, -1);
+    spy.clear();
+    return range;
+}
+
+// The row of the last dataChanged caught since the last call; -1 when there was none.
+int takeChangedRow(QSignalSpy& spy)
+{
+    const int row = spy.isEmpty() ? -1 : spy.last().at(0).toModelIndex().row();
+    spy.clear();
+    return row;
+}
+
 } // namespace
 
 class TestRecordsetSignals : public QObject {
@@ -71,27 +93,40 @@
         auto rs = openRecords(path);
         ForwardingModel model(rs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Counts and values are right even when no signal comes; the spies notice a silent change.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.rowCount(), 3);
 
         rs->addNew();
+        QCOMPARE(takeRange(inserted), RowRange(3, 3));
         QCOMPARE(model.rowCount(), 4);
         rs->cancelUpdate();
+        QCOMPARE(takeRange(removed), RowRange(3, 3));
         QCOMPARE(model.rowCount(), 3);
         rs->addNew();
+        QCOMPARE(takeRange(inserted), RowRange(3, 3));
         rs->setValue("SYS_mmHg", 104);
+        QCOMPARE(takeChangedRow(changed), 3);
         QVERIFY(rs->update());
+        QCOMPARE(takeChangedRow(changed), 3);
         QCOMPARE(model.index(3, 3).data().toInt(), 104);
         rs->addNew();
         // The new row was never written to, so moving off removes it again and the count stays at
         // 4, the three rows plus 104.
         rs->moveFirst(); // an untouched new row goes away
+        QCOMPARE(takeRange(inserted), RowRange(4, 4));
+        QCOMPARE(takeRange(removed), RowRange(4, 4));
         QCOMPARE(model.rowCount(), 4);
         // Position 2 is the row with 102. Once it is deleted, row index 1 holds 103.
         rs->setAbsolutePosition(2);
         rs->deleteRecord();
+        QCOMPARE(takeRange(removed), RowRange(1, 1));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(1, 3).data().toInt(), 103);
         QVERIFY(rs->setValueAt(0, 3, 111));
+        QCOMPARE(takeChangedRow(changed), 0);
         QCOMPARE(model.index(0, 3).data().toInt(), 111);
         QVERIFY(rs->requery());
         QCOMPARE(model.rowCount(), 3);
@@ -99,6 +134,29 @@
         rs->close();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // In a file without records the new row is first and last at once: it comes and goes as row 0.
+    void firstRowOfAnEmptyFile()
+    {
+        Edition::select(EditionId::English);
+        auto rs = openRecords(makeDataFile(m_dir.filePath("empty.amb"), EditionId::English));
+        ForwardingModel model(rs);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        rs->addNew();
+        QCOMPARE(takeRange(inserted), RowRange(0, 0));
+        rs->cancelUpdate();
+        QCOMPARE(takeRange(removed), RowRange(0, 0));
+        rs->addNew();
+        QCOMPARE(takeRange(inserted), RowRange(0, 0));
+        rs->setValue("SYS_mmHg", 120);
+        QVERIFY(rs->update());
+        rs->deleteRecord();
+        QCOMPARE(takeRange(removed), RowRange(0, 0));
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordsetSignals)
